The read-only tests can pass without the behaviour they describe. The second paste mode in the Ctrl+V test lands on cells that already hold the expected texts, so a paste that does nothing goes unnoticed. The Ctrl drop test looks at one cell of the dropped block, so text left in its neighbours is missed. Both tests should prove what was and was not written.

CtrlVLeavesReadOnlyCellsAsTheyAre loops over paste modes 0 and 1, and both rounds paste at (4, 1) of the right grid. The first round leaves "a1", "b1" and "a2" around the locked cell (5, 2), and nothing clears them before the second round. The second round then expects exactly those texts in exactly those cells. If Ctrl+V in mode 1 stops pasting altogether, every expectation of that round still holds, including the "locked" text and the read-only flag. The test therefore says nothing reliable about mode 1.

The drop test has a related gap. After Drop it compares the reported effect and then reads only the cell at (c.row, 2), which is the cell under the pointer. When that cell is the read-only one, an empty text there does not distinguish a refused drop from one that skips the locked cell and fills the writable cells beside it. The effect check helps, but it only covers what the target reports, not what it writes.

For the paste test I give each mode its own rows: mode 0 lands at row 4 and mode 1 at row 8, each with its own locked cell one row down in column 2. Clearing the cells between rounds would also work, but then the second round would depend on the clearing, and the pasted cells would keep whatever formats the first round left. Separate rows avoid both problems. The fixture gives each sheet 12 rows, so a two-row block at row 8 fits. I also assert that the target's first cell is empty before each paste, so that a later change to the table cannot quietly bring the overlap back.

As an example, suppose the mode 1 paste does nothing. Under the present lines the second round reads "a1" at (4, 1), left there by mode 0, and passes. Under the new lines it reads "" at (8, 1) where "a1" is expected, and fails. For the drop, suppose a refused drop still writes "b1" to the right of the locked cell while reporting no effect. The present check reads "" at (c.row, 2) and passes, whereas the new check reads "b1" at (c.row, 3) where "" is expected, and fails.

In the drop test I keep the existing comparison and add the other three cells of the two-by-two block. An accepted drop must bring "b1", "a2" and "b2", and a refused one must leave all three empty. The copied block starts with "a1" under the pointer, so the positions of the other texts follow from it. In the paste test, the one expectation that gains real force is that a mode 1 paste fills the writable cells around a locked one. The test's stated intent is that a paste leaves only the locked cell alone, so this probably holds already, but it is the result to watch on the first run.

@@ -622,6 +622,11 @@
         EXPECT_EQ(S_OK, target->Drop(data, MK_CONTROL, pt, &effect));
         EXPECT_EQ(c.effect, effect);
         EXPECT_EQ(c.text, Value(r, c.row, 2));
+        // The rest of the block: a refused drop leaves the writable cells
+        // beside the read-only one empty too.
+        EXPECT_EQ(c.readOnly ? "" : "b1", Value(r, c.row, 3));
+        EXPECT_EQ(c.readOnly ? "" : "a2", Value(r, c.row + 1, 2));
+        EXPECT_EQ(c.readOnly ? "" : "b2", Value(r, c.row + 1, 3));
     }
     EXPECT_EQ("a1", Value(l, 1, 1)) << "the source of a copy keeps its cells";
     data->Release();
@@ -727,19 +732,30 @@
 TEST_F(TwoControls, CtrlVLeavesReadOnlyCellsAsTheyAre)
 {
     FillSource();
-    SetValue(r, 5, 2, L"locked");
-    Call(r, kCellSetReadOnly, {Long(5), Long(2), Short(1)});
     SelectWithMouse(l, LeftGrid(), 1, 1, 2, 2);
     CtrlKey('C');
-    for (short mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        Call(r, kGridSetPasteFlags, {Short(mode)});
-        PasteIntoRight(4, 1);
-        EXPECT_EQ("a1", Value(r, 4, 1));
-        EXPECT_EQ("b1", Value(r, 4, 2));
-        EXPECT_EQ("a2", Value(r, 5, 1));
-        EXPECT_EQ("locked", Value(r, 5, 2));
-        EXPECT_EQ(-1, Call(r, kCellIsReadOnly, {Long(5), Long(2)}));
+
+    // Each mode pastes into rows of its own: what one left there would
+    // answer for the other.
+    struct Case {
+        short mode;
+        LONG row;
+    } cases[] = {
+        {0, 4},   // the private format
+        {1, 8},   // the text only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SetValue(r, c.row + 1, 2, L"locked");
+        Call(r, kCellSetReadOnly, {Long(c.row + 1), Long(2), Short(1)});
+        ASSERT_EQ("", Value(r, c.row, 1)) << "the target is still empty";
+        Call(r, kGridSetPasteFlags, {Short(c.mode)});
+        PasteIntoRight(c.row, 1);
+        EXPECT_EQ("a1", Value(r, c.row, 1));
+        EXPECT_EQ("b1", Value(r, c.row, 2));
+        EXPECT_EQ("a2", Value(r, c.row + 1, 1));
+        EXPECT_EQ("locked", Value(r, c.row + 1, 2));
+        EXPECT_EQ(-1, Call(r, kCellIsReadOnly, {Long(c.row + 1), Long(2)}));
     }
 }
 
